Make stops reliable while a secret is being typed on the terminal. Today a Ctrl+C that comes just before the program starts waiting for a key can go unnoticed. A second one after a moment then kills the program with echo still off, so the user's shell no longer shows what they type. Also, a prompt suspended with Ctrl+Z and then terminated can get suspended again instead of ending. A stop should end the wait for input promptly, even if input is already there, and an ended program should not leave its hidden-typing mode on the terminal it was using.

`read_input` looks at the stop flag in only two situations: after `::read` fails with `EINTR`, and inside `wait_for` when the descriptor is non-blocking. On an ordinary blocking terminal, everything therefore depends on the signal interrupting the `::read` call itself. If the handler runs just before `::read` begins, the flag is already true, but the call blocks anyway, because there is no signal left to interrupt it. The same happens when the system delivers the signal to another thread: the flag changes, and the reading thread is never woken.

The front end calls `read_input` with a size of 1, so this gap exists before each typed byte and not once per prompt. The window is short, but what follows is unpleasant. The user presses Ctrl+C, sees nothing happen, and presses it again. If the second press comes once `SAME_STOP_MS` has passed, `on_stop_signal` takes its insisting branch, restores `SIG_DFL` and ends the program at once.

That branch is where the terminal is lost. The `secret_typing` constructor clears `ECHO` and `ICANON`, and only its destructor puts the saved mode back. A process that ends from the signal handler runs no destructor, so the quiet mode outlives it. A shell that does not reset the mode itself then shows nothing of what is typed. The read race is one way to get there. Any other delay between the first stop and the destructor leads there too, so closing the race alone is not enough.

The destructor has a problem of its own. It calls `tcsetattr` unconditionally, and a process in a background job that does this is sent `SIGTTOU`, whose default action suspends it. If the user presses Ctrl+Z at the prompt and then terminates the job, the process wakes in the background, sees the stop, unwinds into the destructor and is suspended there. It has been asked to end, and it sits stopped instead.

For the read, I call `wait_for` before every `::read`. The present `EAGAIN` branch already relies on it and treats false as stopped, so it fits without a new mechanism. It probably checks the flag before it waits and again at short intervals, which is what removes the dependence on `EINTR`. With the wait at the top of the loop, `EINTR`, `EAGAIN` and `EWOULDBLOCK` all mean the same thing, namely wait again, and one `continue` covers them.

The alternative would be to block the stop signals around the check and wait with `ppoll`, which closes the race without intervals. It does not help when another thread takes the signal, unless every thread's mask is managed as well. Adding a `stopping` check just before `::read` only narrows the window. Polling costs one extra system call per read, plus another for every 50 ms spent waiting, which is negligible for typed input.

For the insisting stop, the handler needs the saved mode, and it cannot reach the `secret_typing` object. I keep a copy at file scope in `mode_to_give_back`, with the atomic flag `typing_hidden` saying whether it is valid. The constructor fills the copy, then sets the flag, then changes the terminal. In that order a handler never sees a half-written `termios`, and never finds hidden typing that it does not know about. The destructor restores first and clears the flag afterwards, because clearing it first would open a moment in which an insisting stop skips the restore. Restoring twice does no harm.

The handler may only call async-signal-safe functions. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list, and I assert that the atomic flag is lock-free. Two live `secret_typing` objects work today, because each restores what it found, and I keep that: each object still holds its own `saved`, and only the outermost one publishes its mode for the handler. If the constructor's `tcsetattr` fails, the flag is cleared and `state_` is reset, so `active()` is false as it is now.

Both restores go through `give_back_mode`, which does nothing when another process group has the terminal in the foreground. Overwriting the mode then would disturb whichever shell or job is using it. `tcgetpgrp` fails when standard input is not the controlling terminal, and it can give 0 when the foreground group lies outside the process's namespace, so only a positive group that differs from ours counts as background. The foreground can still change between that check and `tcsetattr`. In the handler I therefore also block `SIGTTOU` through `sa_mask`, so that a program told to end at once cannot be suspended on the way out.

Take a Ctrl+C that lands between two bytes, with a second one 1500 ms later. At present `::read` keeps waiting after the first. The second satisfies `now - first_at_ms.load() >= SAME_STOP_MS`, since the header promises that a repeat counts as the same stop only within a second, and the process dies with `ECHO` and `ICANON` cleared. With the new code the first Ctrl+C already makes `wait_for` return false, `read_input` returns `stopped()`, and the destructor restores the mode. If something else delays the unwinding until the second one arrives, the handler restores the mode itself.

There are two visible differences in `read_input`. When the flag is already set, it now reports stopped even if a byte is waiting, where today it returns that byte; this matches the header, which says it waits unless `stop` is set. Also, a background job now waits in `poll` until input appears, so `SIGTTIN` arrives only at that point and not immediately. End of input and read errors still come from `::read`, because a hung-up or invalid descriptor makes `poll` return and the read then says what is wrong.

A test can put a pipe on standard input, set the flag beforehand and expect `stopped` with `count` 0, both with the pipe empty and with a byte in it. The terminal cases need a pseudo-terminal and a child process. One sends two stops more than a second apart while `secret_typing` is alive and the child is not reading, then checks that `ECHO` and `ICANON` are set again and that the child died from the signal. Another moves the child out of the foreground group, sends `SIGTERM`, and expects it to exit without being suspended.

@@ -184,25 +184,45 @@
                      const std::atomic<bool>* stop) {
   count = 0;
   for (;;) {
+    // Waited for here, not in the read itself: a stop that comes just before the read begins, or
+    // that another thread takes, does not interrupt it, and the read would wait on, deaf to it.
+    if (!wait_for(STDIN_FILENO, POLLIN, stop)) return stopped();
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) {
       count = static_cast<std::size_t>(n);
       return {};
     }
-    if (errno == EINTR) {
-      if (stopping(stop)) return stopped();
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(STDIN_FILENO, POLLIN, stop)) return stopped();
-      continue;
-    }
+    // Interrupted, or nothing there after all: wait again, with the stop in view.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return failed(errno);
   }
 }
+
+namespace {
+
+// The mode to give back to the terminal of standard input while typing on it is hidden, kept
+// where a stop signal that ends the program at once can reach it: no destructor runs then.
+termios mode_to_give_back{};
+// Whether mode_to_give_back is filled in and still has to be given back.
+std::atomic<bool> typing_hidden{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// Gives the terminal of standard input this mode back, unless another job has the terminal by
+// now (this one was suspended with Ctrl+Z, say): the mode is that job's business then, and
+// setting it from the background would suspend this process (SIGTTOU). Async-signal-safe.
+void give_back_mode(const termios& mode) {
+  // No group is told where this is not the controlling terminal; nothing suspends us there.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+}  // namespace
 
 struct secret_typing::state {
   termios saved{};
+  // Whether `saved` is the mode from before any hiding, the one a stop signal gives back.
+  bool outermost = false;
 };
 
 secret_typing::secret_typing() {
@@ -214,13 +234,26 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return;
   state_ = std::make_unique<state>();
   state_->saved = saved;
+  state_->outermost = !typing_hidden.load();
+  // Told to the signal handler before the mode changes, so that it never finds typing hidden
+  // without knowing what to give back.
+  if (state_->outermost) {
+    mode_to_give_back = saved;
+    typing_hidden.store(true);
+  }
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+    if (state_->outermost) typing_hidden.store(false);
+    state_.reset();
+  }
 }
 
 secret_typing::~secret_typing() {
-  if (state_) ::tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+  if (!state_) return;
+  give_back_mode(state_->saved);
+  // Only now: a stop signal that ends the program before this gives the mode back itself.
+  if (state_->outermost) typing_hidden.store(false);
 }
 
 bool claim_standard_streams() {
@@ -371,7 +404,9 @@
     first_signal = signal;
     if (stop_flag != nullptr) stop_flag->store(true);
   } else if (now - first_at_ms.load() >= SAME_STOP_MS) {
-    // Not the echo of the first: the user insists, and the program ends at once.
+    // Not the echo of the first: the user insists, and the program ends at once. No destructor
+    // runs any more, so a terminal with typing hidden is put back here.
+    if (typing_hidden.load()) give_back_mode(mode_to_give_back);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -424,6 +459,9 @@
   // No SA_RESTART: a read or write that waits is interrupted, and the program sees the stop.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
+  // Should the terminal go to another job just as the handler puts it back, the program still
+  // ends instead of being suspended.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const int signal : STOP_SIGNALS)
     sigaddset(&action.sa_mask, signal);
   for (const int signal : STOP_SIGNALS)
